The response checks for the tone networks are thin away from a few fixed settings. The digital stacks are compared with dB values listed for fixed pots, and the high network is only compared with itself, so a network with the wrong overall gain could still pass. Check the digital stacks against their analog design at several other pot settings and sample rates. Check the high network's output against the response of its circuit for several knob, load and feedback settings, and at DC. Also confirm that a three-band redesign really reaches the new setting. No existing check may be weakened.

The opening comment describes the current method: expected responses are dB values at 100 Hz, 500 Hz, 1 kHz and 5 kHz for fixed pot settings, and the same values serve both the analog and the digital checks. That is sound for those settings, but it ties the digital check to a short list of numbers. A mistake in the digital design that only shows when the pots sit elsewhere, or at another sample rate, has nothing to trip over.

The high network is in a weaker position, because its treble checks are ratios. The gain at 5 kHz with High at 1.0 must exceed 1.5 times the gain with High at 0.0, the middle position must exceed 1.3 times the same figure, and at 20 Hz the two ends must agree within one percent. None of these says what the gain should be. If the network gave 0.2 at one end and 0.4 at the other at 5 kHz, the first comparison would pass, and it would pass equally with 0.45 and 0.98.

For the stacks I do not want to list more dB numbers. Each would have to come from somewhere, and the tolerance would have to absorb the frequency shift of the bilinear transform. A better reference already exists: the static Analog functions give the polynomials for any pots, and AnalogGain evaluates them. The bilinear transform carries the jω axis exactly onto the unit circle, so the digital gain at f equals the analog gain at fs / π · tan(π f / fs). Comparing at that warped frequency removes the shift entirely.

The difference is easy to see at 44.1 kHz. For f = 5000 Hz the corresponding analog frequency is about 5223 Hz, more than four percent higher. Comparing both sides at 5000 Hz would need a loose tolerance that depends on the slope of the response. Comparing against 5223 Hz leaves only rounding error, so 0.01 dB is a comfortable bound. It would also catch a wrong scale factor in the transform, which a wide tolerance at a high rate could hide.

I use four pot settings, with values from 0.1 to 0.9 arranged so that the controls differ within three of them, plus the centred setting. The rates are 44.1, 88.2 and 176.4 kHz. Staying inside the pot range is deliberate: the ends may receive special treatment in the design code, which would still have to be checked, and the interior is where a swapped or mistyped control shows up. For each combination I also run the filter at 1 kHz and compare its settled peak with the gain of its own coefficients, within the 0.1 dB already used for running checks.

The redesign test has a related hole. It fills the state, calls Update with 0.9, 0.1 and 0.3, and confirms that s1, s2 and s3 are unchanged. An Update that did nothing on its second call would satisfy all three comparisons. The three-band stack stores its last pots and rate, so it probably skips work when nothing has changed, and that makes the case worth closing. Comparing a and b with those of a stack designed at the new setting from scratch shows that the redesign took place.

For the high network the reference has to be the circuit. The struct's description gives the topology: node F goes to ground through R1 + C3 and through P + C2, F reaches M through RK in parallel with C1, and M reaches E through R2 and R8. A single current therefore flows from E through R8, R2 and the RK branch into F. With E set to one volt this gives V_R1 and V_O by division, and E = RL (x − V_R1) closes the loop. The gain is V_O / (1 + RL V_R1), with both voltages taken per volt of E.

I take P, RK and RL from the designed network and the fixed parts from the struct's constants. The mapping from knob to resistance is a separate question, and this keeps the two apart. By this calculation, with load 16 and feedback 0.95, the circuit gain at 5 kHz is about 0.45 with High at 0.0 and about 0.98 with High at 1.0. The hypothetical pair 0.2 and 0.4 passes the ratio check today, but it would miss these targets by roughly 7 dB.

Unlike the stacks, the running step is not an exact image of its analog circuit. It integrates the capacitors with a first-order rule, and it solves node M with the output voltage of the previous sample. That delay changes the loop by roughly T / (R2 C1), which is about four percent at 88.2 kHz and about half a percent at sixteen times 44.1 kHz. Running at the higher rate lets me use 0.1 dB and still leaves room for the integration error, which I estimate to be smaller still at the four frequencies.

The alternative is to solve the discrete equations in the z domain and compare at the normal rate. I reject it because it would restate the step's own algebra, so a mistake in that algebra could be copied into the reference. Converging on the analog circuit is an independent check. The cost is more samples per measurement, since the settling and measuring times are fixed in seconds, but a few million cheap steps are acceptable in a unit test.

DC needs separate treatment, because the impedance of a capacitor is infinite there and the circuit formula divides by s. It also has a simple answer: no current flows, so V_R1 is zero, every other voltage equals E = RL x, and the output equals the input. Waiting for the network to get there is impractical, since C3 charges through RK with a time constant of more than twenty seconds. I place the state at the expected equilibrium instead and require a unit input to stay at one for 1000 steps.

That test is sensitive to errors the sine checks could blur. If the node-F coefficient did not match the rest of the implicit solve, the equilibrium would not hold, and the output would drift from the first step. I track the worst deviation over the whole run instead of looking only at the last sample. I include all three knob positions because P = 0 makes the C2 branch purely capacitive.

In the knob test, the lambda that hands the processed sample to the measuring function is now needed in two places, so I move it into a small shared helper and keep its explanation there. The existing comparisons stay exactly as they are. I add one more, that the gain at 5 kHz with High fully up exceeds the gain at the middle position. Today each is compared only with the lower end, so nothing fixes their order; the circuit puts them at about 0.98 and 0.75.

Two smaller things follow. The measuring function uses std::max, whose header is <algorithm>, and the new DC check uses it too, so I include that header directly. The opening comment also has to mention the new references, because it would otherwise describe only the listed dB values and the older supporting tests.

@@ -3,13 +3,16 @@
  * polynomials are evaluated on the jω axis, and the bilinear-transformed coefficients on the unit
  * circle. The running filters are fed sines, and their settled peaks are read back. Expected
  * responses are dB values at 100 Hz, 500 Hz, 1 kHz and 5 kHz for fixed pot settings, and the same
- * values serve both the analog and the digital checks. Further tests pin down that a redesign
- * leaves filter state alone, and how the High knob sets the series resistance.
+ * values serve both the analog and the digital checks. At other pot settings and rates the digital
+ * stacks are held to the analog ones at the warped frequency, and the high network is held to the
+ * response of its circuit. Further tests pin down that a redesign leaves filter state alone, how
+ * the High knob sets the series resistance, and that the high network passes DC.
  */
 #include "tone_networks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -49,6 +52,9 @@
     }
     return std::abs(num / den);
 }
+
+// The analog frequency that the bilinear transform without prewarping places at f.
+double WarpedFrequency(double f, double fs) { return fs / kPi * std::tan(kPi * f / fs); }
 
 // Steady-state gain of a running filter for a sine, measured from its output.
 template <class Step> double MeasuredGain(Step&& step, double f, double fs)
@@ -72,6 +78,17 @@
     double dB[4]; // at 100 Hz, 500 Hz, 1 kHz, 5 kHz
 };
 const double kFrequencies[4] = {100.0, 500.0, 1000.0, 5000.0};
+
+// The bilinear transform maps the jω axis onto the unit circle exactly, so the digital gain at f
+// equals the analog gain at the warped frequency, up to rounding.
+void ExpectBilinearImage(int order, const double* alpha, const double* beta, const double* a,
+                         const double* b, double fs)
+{
+    for (double f : kFrequencies) {
+        const double analogDb = Db(AnalogGain(order, alpha, beta, WarpedFrequency(f, fs)));
+        EXPECT_NEAR(Db(DigitalGain(order, a, b, f, fs)), analogDb, 0.01) << f << " Hz";
+    }
+}
 
 TEST(ToneStacks, AnalogResponsesAtTheListedSettings)
 {
@@ -129,6 +146,33 @@
     EXPECT_NEAR(Db(MeasuredGain([&](double x) { return four.Process(x); }, 1000.0, fs)), -14.9, 0.1);
 }
 
+TEST(ToneStacks, DigitalFiltersMatchTheAnalogOnesAcrossPotsAndRates)
+{
+    const struct {
+        double b, l, m, t;
+    } settings[] = {{0.1, 0.9, 0.3, 0.7}, {0.9, 0.1, 0.7, 0.3}, {0.3, 0.7, 0.9, 0.1}, {0.5, 0.5, 0.5, 0.5}};
+    for (const auto& p : settings) {
+        for (double fs : {44100.0, 88200.0, 176400.0}) {
+            SCOPED_TRACE(::testing::Message() << "pots " << p.b << " " << p.l << " " << p.m << " "
+                                              << p.t << ", rate " << fs);
+            double alpha[5], beta[5];
+            ThreeBandStack three;
+            three.Update(fs, p.b, p.l, p.m);
+            ThreeBandStack::Analog(p.b, p.l, p.m, alpha, beta);
+            ExpectBilinearImage(3, alpha, beta, three.a, three.b, fs);
+            EXPECT_NEAR(Db(MeasuredGain([&](double x) { return three.Process(x); }, 1000.0, fs)),
+                        Db(DigitalGain(3, three.a, three.b, 1000.0, fs)), 0.1);
+
+            FourBandStack four;
+            four.Update(fs, p.b, p.l, p.m, p.t);
+            FourBandStack::Analog(p.b, p.l, p.m, p.t, alpha, beta);
+            ExpectBilinearImage(4, alpha, beta, four.a, four.b, fs);
+            EXPECT_NEAR(Db(MeasuredGain([&](double x) { return four.Process(x); }, 1000.0, fs)),
+                        Db(DigitalGain(4, four.a, four.b, 1000.0, fs)), 0.1);
+        }
+    }
+}
+
 TEST(ToneStacks, RedesignKeepsTheState)
 {
     ThreeBandStack three;
@@ -142,6 +186,38 @@
     EXPECT_EQ(three.s1, s1);
     EXPECT_EQ(three.s2, s2);
     EXPECT_EQ(three.s3, s3);
+    // The redesign did take place: the coefficients are those of a stack designed there at once.
+    ThreeBandStack fresh;
+    fresh.Update(88200.0, 0.9, 0.1, 0.3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(three.a[k], fresh.a[k]) << k;
+        EXPECT_DOUBLE_EQ(three.b[k], fresh.b[k]) << k;
+    }
+}
+
+// |V_O / (RL x)| of the analog circuit, with the P, RK and RL of the design. One current runs from
+// E through R8, R2 and RK || C1 into node F, and from there to ground through F's two branches.
+double CircuitGain(const HighNetwork& net, double f)
+{
+    const Complex s(0.0, 2.0 * kPi * f);
+    const double r1 = HighNetwork::R1, r2 = HighNetwork::R2, r8 = HighNetwork::R8;
+    const double c1 = HighNetwork::C1, c2 = HighNetwork::C2, c3 = HighNetwork::C3;
+    const Complex r1Branch = r1 + 1.0 / (s * c3);
+    const Complex highBranch = net.P + 1.0 / (s * c2);
+    const Complex toGround = 1.0 / (1.0 / r1Branch + 1.0 / highBranch);
+    const Complex feedback = 1.0 / (1.0 / net.RK + s * c1);
+    const Complex total = r8 + r2 + feedback + toGround;
+    // Both voltages for E = 1; E = RL (x - V_R1) then closes the loop.
+    const Complex vR1 = toGround / total * r1 / r1Branch;
+    const Complex vO = 1.0 - r8 / total;
+    return std::abs(vO / (1.0 + net.RL * vR1));
+}
+
+double RunningGain(HighNetwork& net, double f, double fs)
+{
+    // Process changes the sample in place, so the lambda returns x after the call to hand the
+    // network's output to MeasuredGain.
+    return MeasuredGain([&](double x) { net.Process(x); return x; }, f, fs);
 }
 
 TEST(HighNetwork, HighPotSeriesResistance)
@@ -158,20 +234,37 @@
     }
 }
 
+TEST(HighNetwork, FollowsItsCircuit)
+{
+    // The step is first order in T and uses the previous output voltage at node M, so it only
+    // approaches the analog circuit as the rate rises. At 705.6 kHz 0.1 dB covers the difference.
+    const double fs = 16 * 44100.0;
+    const struct {
+        double high, load, k;
+    } settings[] = {{0.0, 16.0, 0.95}, {0.5, 16.0, 0.95}, {1.0, 16.0, 0.95}, {0.5, 8.0, 0.95}, {0.5, 16.0, 0.2}};
+    for (const auto& c : settings) {
+        for (double f : kFrequencies) {
+            HighNetwork net;
+            net.Design(fs, c.high, c.load, c.k);
+            EXPECT_NEAR(Db(RunningGain(net, f, fs)), Db(CircuitGain(net, f)), 0.1)
+                << "high " << c.high << ", load " << c.load << ", k " << c.k << ", " << f << " Hz";
+        }
+    }
+}
+
 TEST(HighNetwork, HighKnobLiftsTrebleOnly)
 {
     const double fs = 2 * 44100.0;
     auto gain = [&](double high, double f) {
         HighNetwork net;
         net.Design(fs, high, 16.0, 0.95);
-        // Process changes the sample in place, so the lambda returns x after the call to hand the
-        // network's output to MeasuredGain.
-        return MeasuredGain([&](double x) { net.Process(x); return x; }, f, fs);
+        return RunningGain(net, f, fs);
     };
     // High shunts the feedback node through C2: more treble at the output as it turns up,
     // the lowest band untouched.
     EXPECT_GT(gain(1.0, 5000.0), 1.5 * gain(0.0, 5000.0));
     EXPECT_GT(gain(0.5, 5000.0), 1.3 * gain(0.0, 5000.0));
+    EXPECT_GT(gain(1.0, 5000.0), gain(0.5, 5000.0));
     EXPECT_NEAR(gain(1.0, 20.0), gain(0.0, 20.0), 0.01 * gain(0.0, 20.0));
     // The output must stay finite at both knob ends and the middle, including P = 0, where C2 ties
     // straight to node F.
@@ -179,4 +272,22 @@
         EXPECT_TRUE(std::isfinite(gain(high, 1000.0))) << high;
 }
 
+TEST(HighNetwork, PassesDcUnchanged)
+{
+    // At DC no current flows: V_R1 is zero and every other voltage equals E = RL x. C3 charges
+    // through RK over many seconds, so the state starts at that equilibrium and has to stay there.
+    for (double high : {0.0, 0.5, 1.0}) {
+        HighNetwork net;
+        net.Design(88200.0, high, 16.0, 0.95);
+        net.VF = net.VM = net.VC2 = net.VO = net.RL;
+        double worst = 0.0;
+        for (int n = 0; n < 1000; ++n) {
+            double x = 1.0;
+            net.Process(x);
+            worst = std::max(worst, std::fabs(x - 1.0));
+        }
+        EXPECT_NEAR(worst, 0.0, 1e-9) << high;
+    }
+}
+
 } // namespace
